The Watch dialog can hardly be used without aiming at small targets. Clear, File and the pause arrows have no keys, the arrows show no text, and clicking the label beside a check box does nothing. A sound can only be removed by opening the picker and choosing nothing. Give the dialog's actions keys: Ctrl+S to start, Ctrl+1 to Ctrl+6 for the fields and boxes from top to bottom, Ctrl+O, Ctrl+Up and Ctrl+Down. Add tooltips and Ctrl+L entries. Labels should toggle their boxes, and the wheel should step a focused pause.

The Watch dialog gets its behaviour from kCommands, and today each row there holds nothing but an id and a run function. CommandRow also has members for a Ctrl+L caption, a key with modifiers, a key name and a tooltip. The toolkit header says that the window host takes keys, tooltips and the search list from this table. The dialog lacks these conveniences because its rows never fill those members, so most of the work is in the table.

The two pause buttons suffer most. They are 10 by 10 dialog units, their caption is empty, and they show only an icon. A user who does not recognise the icon gets no explanation, and a user at the keyboard has to tab to them. The three Clear buttons do have captions, but they are equally out of reach unless the user clicks or tabs.

The check boxes have a related weakness. AnyText and DoNotPopUp are created with an empty caption, and the sentence that explains each one is a separate label, 4305 or 4307. Clicking that sentence does nothing, because a static control without SS_NOTIFY sends no click to its parent. The only target for the mouse is a box of 10 by 10 units next to a label 170 units wide.

The sound has a gap of its own. The field is read-only, so the present comment names the one way to remove a sound: open the picker and select nothing. That is hard to discover and needs a second window for something that only empties a field. I keep this behaviour of ChooseSound, because someone may rely on it, and add a direct command beside it. That command has no button, so it needs an id of its own. I use 4325, the number after the last one in WatchDialogId, and keep it local, since no other file has to know it.

For the keys I want a scheme that can be remembered. Ctrl+1 to Ctrl+6 follow the dialog from top to bottom: the three word fields, the ANY box, the sound, the pop-up box. Ctrl+S starts the watch, Ctrl+O opens the picker, and Ctrl+Up and Ctrl+Down step the pause. All of them need Ctrl, because the user spends most of the time in edit fields where plain digits and arrows must keep their meaning. I also avoid Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, which the edit controls use themselves.

I do not give Start the Enter key in the table. A row's key works while any control of the dialog has the keyboard, so Enter would start the watch even when the focus is on Cancel. Start is already created as the default button. Cancel gets a caption and the key name "Esc" but no key, because the CmdClose row already answers Esc with the same CancelWatch.

The check boxes need care. The obvious idea is to add rows for AnyText and DoNotPopUp themselves, but that would be wrong. They are auto check boxes, so a click already changes them before the notification arrives, and a worker that toggled on the same notification would change them straight back. I therefore put the rows on the label ids 4305 and 4307. STN_CLICKED has the same value as BN_CLICKED, so once a label has SS_NOTIFY, a click on it runs its row like a click on a button.

This changes what can be said about the label ids. The comment in BuildWatchDialog says that shared ids are harmless because no code looks up a label by its id. That stops being true for these two, so they get names and the comment has to say that they must stay unique. Their numbers do not change, because the colours depend on the ids. The shared 4301 and 4302 can stay as they are, since no command refers to them.

ToggleBox only inverts the tick and leaves the word fields alone, exactly as a click on the box does. Suppose ANY is clear and the first field holds "bank". Today a click on the sentence about ANY leaves the box clear. With the new row the box becomes ticked and "bank" stays in its field. By the rule of WatchStartOptions, Start then empties the words, which might surprise someone, so the tooltip on that label says so.

For the pause I also want the mouse wheel, because stepping a small number is what a wheel is good for. A single-line edit has no use for the wheel message and passes it to its parent, so the dialog procedure can handle it. I act only when the Pause field has the focus. Otherwise a stray turn of the wheel while someone types a word would silently change the interval.

Some wheels report fractions of a notch, so a test of the sign alone would make them race through the numbers. I keep the unused part in the dialog's state and take one step for each full WHEEL_DELTA. Three messages of 40 leave a pause of "5" unchanged after the first two and give "6" after the third. If the direction changes, the old remainder is dropped, so a reversed turn does not first have to work off the fraction left over from before.

The steps go through PausePlusOne and PauseMinusOne, so the number rules stay in watch_rules. With "2" in the field and a delta of -240, the present dialog does nothing. The new code steps twice: the first step gives "1", and the second leaves "1", because WatchPauseMinus only subtracts while the number is above 1. Ctrl+Down runs the same function and therefore has the same floor.

There are a few limits I accept. A double click on a label sends STN_DBLCLK for its second click, so two quick clicks toggle the box once. The tooltip texts have to stay within the 79 characters that the toolkit allows, so I keep each to one short sentence that names its key where there is one. The tooltips also depend on the program's ShowToolTips flag, which is the right behaviour and needs nothing here.

Tests should send the command ids and read the controls back. 4305 must flip AnyText once and keep the words, 4325 must empty the Sound field without calling the file picker, and a click on AnyText itself must still change it exactly once. For the wheel, a test should cover a full notch, three parts of 40, a reversal after a part, and a turn while a word field has the focus, which must leave the pause alone. ShowWatchDialog keeps its signature and the meaning of its outcome, so mail_watch.cpp needs no change.

@@ -3,7 +3,9 @@
  * ShowWatchDialog holds the state on its stack while the window runs; WM_INITDIALOG builds the
  * controls from it, and the handlers in kCommands read the controls and write the outcome before
  * they close the window. The rules for words and pause come from watch_rules, so the code here
- * only moves text between controls and fields.
+ * only moves text between controls and fields. The keys, the tooltips and the Ctrl+L entries stand
+ * in the rows of kCommands too; only the mouse wheel over the pause is answered by the window
+ * procedure.
  */
 #include "receive/watch_dialog.h"
 
@@ -20,16 +22,32 @@
 // Same order as WatchDialogFields::words: index i here is word i there.
 constexpr int kWordFields[3] = {Words1, Words2, Words3};
 
+// The labels beside the two check boxes. A click on one toggles its box, so each needs an id that
+// no other control has.
+constexpr int AnyTextLabel = 4305, DoNotPopUpLabel = 4307;
+
+// A command without a control: only its key and its Ctrl+L entry run it.
+constexpr int RemoveSoundCommand = 4325;
+
 // Belongs to ShowWatchDialog and must outlive the window, because the handlers write the outcome
 // into it through StateOf.
 struct WatchDialogState {
     WatchDialogFields fields;  // what the dialog opened with
     WatchDialogOutcome outcome;
+    int wheelRest = 0;  // the part of a wheel notch that has not yet made a step of the pause
 };
 
 WatchDialogState& StateOf(HWND dlg) { return *WindowState<WatchDialogState>(dlg); }
 
 bool Checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+
+// Does what a click on the box does, for its label and its key. It must not be the command of the
+// box itself: an auto check box has already changed when its click arrives, and this would change
+// it back.
+template <int Box>
+void ToggleBox(HWND dlg) {
+    CheckDlgButton(dlg, Box, Checked(dlg, Box) ? BST_UNCHECKED : BST_CHECKED);
+}
 
 // Ticks become 1 or 0, the values that WatchStartOptions tests. Texts are taken as typed, neither
 // trimmed nor checked.
@@ -69,8 +87,11 @@
     SetDlgItemTextA(dlg, Field, "");
 }
 
-// A pick that selects nothing empties the field. As the field is read-only, this is also how the
-// user removes a sound.
+// The field is read-only, so the user cannot delete its text; this removes the sound without a
+// detour through the file picker.
+void RemoveSound(HWND dlg) { SetDlgItemTextA(dlg, Sound, ""); }
+
+// A pick that selects nothing empties the field, which removes the sound as RemoveSound does.
 void ChooseSound(HWND dlg) {
     const FilePicked picked = PickFile(dlg, {ControlText(dlg, Sound), ".mid.wav.mp3"});
     SetDlgItemTextA(dlg, Sound, picked.selected ? ansi::Lower(picked.path).c_str() : "");
@@ -80,6 +101,20 @@
 // a number counts as 0 and plus makes it "1".
 void PausePlusOne(HWND dlg) { SetDlgItemTextA(dlg, Pause, WatchPausePlus(ControlText(dlg, Pause)).c_str()); }
 void PauseMinusOne(HWND dlg) { SetDlgItemTextA(dlg, Pause, WatchPauseMinus(ControlText(dlg, Pause)).c_str()); }
+
+// One step of the pause for each full notch of the wheel, away from the user for more. Only while
+// the Pause field has the focus, so that a stray turn cannot change it during typing elsewhere.
+// False when the turn was not for the pause.
+bool WheelPause(HWND dlg, int delta) {
+    if (GetFocus() != GetDlgItem(dlg, Pause)) return false;
+    int& rest = StateOf(dlg).wheelRest;
+    // Fine wheels send parts of a notch, which add up here. A turn the other way starts afresh.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    for (; rest >= WHEEL_DELTA; rest -= WHEEL_DELTA) PausePlusOne(dlg);
+    for (; rest <= -WHEEL_DELTA; rest += WHEEL_DELTA) PauseMinusOne(dlg);
+    return true;
+}
 
 // A word typed into any field means the words count: ANY goes off.
 void WordChanged(HWND dlg) {
@@ -92,18 +127,37 @@
         }
 }
 
-// Ties the ids of the buttons made in BuildWatchDialog to their handlers; a new button needs a row
-// in both places.
+// Ties the ids of the buttons and the two clickable labels made in BuildWatchDialog to their
+// handlers; a new button needs a row in both places. Every key takes Ctrl, because plain digits
+// and arrows belong to the edit fields. Ctrl+1 to Ctrl+6 follow the dialog from top to bottom.
+// A tooltip shows at most 79 characters.
 constexpr CommandRow kCommands[] = {
-    {.id = Start, .run = StartWatch},
-    {.id = Cancel, .run = CancelWatch},
+    // No Enter here: as a row's key it would start the watch even with the focus on Cancel.
+    {.id = Start, .caption = "01 - Start the watch", .key = 'S', .modifiers = FCONTROL, .keyName = "Ctrl+S",
+     .tooltip = "Start the watch (Ctrl+S)", .run = StartWatch},
+    {.id = Clear1, .caption = "02 - Clear the first words", .key = '1', .modifiers = FCONTROL,
+     .keyName = "Ctrl+1", .tooltip = "Clear these words (Ctrl+1)", .run = ClearWord<Words1>},
+    {.id = Clear2, .caption = "03 - Clear the second words", .key = '2', .modifiers = FCONTROL,
+     .keyName = "Ctrl+2", .tooltip = "Clear these words (Ctrl+2)", .run = ClearWord<Words2>},
+    {.id = Clear3, .caption = "04 - Clear the third words", .key = '3', .modifiers = FCONTROL,
+     .keyName = "Ctrl+3", .tooltip = "Clear these words (Ctrl+3)", .run = ClearWord<Words3>},
+    {.id = AnyTextLabel, .caption = "05 - Warn on ANY message: on or off", .key = '4', .modifiers = FCONTROL,
+     .keyName = "Ctrl+4", .tooltip = "Tick or untick; when ticked, Start drops the words above (Ctrl+4)",
+     .run = ToggleBox<AnyText>},
+    {.id = File, .caption = "06 - Choose the sound file", .key = 'O', .modifiers = FCONTROL,
+     .keyName = "Ctrl+O", .tooltip = "Choose the sound file (Ctrl+O); Ctrl+5 removes it", .run = ChooseSound},
+    {.id = RemoveSoundCommand, .caption = "07 - Remove the sound file", .key = '5', .modifiers = FCONTROL,
+     .keyName = "Ctrl+5", .run = RemoveSound},
+    {.id = DoNotPopUpLabel, .caption = "08 - Do not pop-up: on or off", .key = '6', .modifiers = FCONTROL,
+     .keyName = "Ctrl+6", .tooltip = "Tick or untick (Ctrl+6)", .run = ToggleBox<DoNotPopUp>},
+    {.id = PausePlus, .caption = "09 - Pause: one minute more", .key = VK_UP, .modifiers = FCONTROL,
+     .keyName = "Ctrl+Up", .tooltip = "One minute more (Ctrl+Up)", .run = PausePlusOne},
+    {.id = PauseMinus, .caption = "10 - Pause: one minute less", .key = VK_DOWN, .modifiers = FCONTROL,
+     .keyName = "Ctrl+Down", .tooltip = "One minute less (Ctrl+Down)", .run = PauseMinusOne},
+    // The key name only tells the user; the key itself is answered by the CmdClose row.
+    {.id = Cancel, .caption = "11 - Cancel", .keyName = "Esc",
+     .tooltip = "Close without starting the watch (Esc)", .run = CancelWatch},
     {.id = CmdClose, .run = CancelWatch},
-    {.id = Clear1, .run = ClearWord<Words1>},
-    {.id = Clear2, .run = ClearWord<Words2>},
-    {.id = Clear3, .run = ClearWord<Words3>},
-    {.id = File, .run = ChooseSound},
-    {.id = PausePlus, .run = PausePlusOne},
-    {.id = PauseMinus, .run = PauseMinusOne},
     {.id = CmdScreenCapture, .run = CaptureDialog},
 };
 
@@ -115,8 +169,10 @@
     // until AddControls has run. A stored pause of "0" is shown as "3".
     const std::string sound = ansi::Lower(f.sound);
     const std::string pause = WatchOpeningPause(f.pause);
-    // Some labels share an id, which works because no code here looks up a label by its id. The
-    // ids still matter for the colours chosen in WatchDialogProc.
+    // Some labels share an id, which works because no code here looks up those labels by id. The
+    // two labels of the check boxes have rows in kCommands and must keep ids of their own; with
+    // SS_NOTIFY they report a click, whose code is the same as a button's. All the ids matter for
+    // the colours chosen in WatchDialogProc.
     const ControlRow controls[] = {
         {4301, ControlKind::Label, "From: or Subject: must contain these words:", 6, 0, 190, 10},
         {Words1, ControlKind::Edit, f.words[0].c_str(), 6, 10, 148, 13, kField},
@@ -127,12 +183,12 @@
         {4303, ControlKind::Label, "Or :", 6, 50, 40, 10},
         {Words3, ControlKind::Edit, f.words[2].c_str(), 6, 60, 148, 13, kField},
         {Clear3, ControlKind::Button, "Clear", 154, 60, 31, 13},
-        {4305, ControlKind::Label, "Warn when ANY message arrives.", 6, 73, 170, 10},
+        {AnyTextLabel, ControlKind::Label, "Warn when ANY message arrives.", 6, 73, 170, 10, SS_NOTIFY},
         {AnyText, ControlKind::CheckBox, "", 176, 73, 10, 10},
         {4302, ControlKind::Label, "If found then play this WAV, MIDI or MP3 file:", 6, 86, 180, 10},
         {Sound, ControlKind::Edit, sound.c_str(), 6, 96, 148, 13, ES_AUTOHSCROLL | ES_READONLY | ES_LOWERCASE},
         {File, ControlKind::Button, "File", 154, 96, 31, 13},
-        {4307, ControlKind::Label, "Do not pop-up when new message arrives.", 6, 110, 170, 10},
+        {DoNotPopUpLabel, ControlKind::Label, "Do not pop-up when new message arrives.", 6, 110, 170, 10, SS_NOTIFY},
         {DoNotPopUp, ControlKind::CheckBox, "", 176, 110, 10, 10},
         {4301, ControlKind::Label, "Pause:", 60, 130, 26, 10},
         {Pause, ControlKind::Edit, pause.c_str(), 86, 126, 20, 12, kField},
@@ -164,6 +220,9 @@
         // FALSE keeps the focus that BuildWatchDialog gave to the first word field; TRUE would let
         // the dialog manager set its own default.
         return FALSE;
+    case WM_MOUSEWHEEL:
+        // An edit field of one line passes the wheel on to its parent, so it arrives here.
+        return WheelPause(dlg, GET_WHEEL_DELTA_WPARAM(wParam)) ? TRUE : FALSE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         // The high word separates a text change from other notices of the same control. Changes to
